The call window test in the real shell reads the normal frame before the window manager has necessarily decorated the window, and stops waiting for the mini window before its height is settled. Both frame checks can therefore fail by timing alone. They should judge settled frames, so that a failure means a real fault.

The scenario reads `normal` once, as soon as the page reports that the call has joined. That report says nothing about the window manager, which decorates the window in its own time. If the read comes first, `normal` holds the undecorated frame. `show_call` is meant to restore the normal window, which is decorated by then, so a frame read too early is probably one that never comes back. The mini-mode wait has a similar gap: it ends once x, y and a width of 380 match, yet the expectation after it also demands a height of 260.

Take an inner height of 600 and, for example, a title bar of 20. An early read gives `normal` a height of 600, and today the scenario keeps it. With the new wait, 600 is not greater than the inner 600, so the loop turns again until the frame reports 620. For the mini window, suppose a reading has the right corner and width but a height of 280 because the title bar is still there. Today the wait stops there and the comparison with 260 fails; with the full comparison it keeps waiting until the height is 260.

For the normal frame I compare `window_frame` with `window_inner_size`, because the shell defines the inner size as the content without the window manager's frame. A fixed pause would only guess at the delay. Relying on a taller frame is sound here, since the private display runs a window manager that draws frames. For the mini window I name the expected frame once and use it in both the wait and the check, so the two cannot drift apart.

Both waits are limited to 10 seconds. If the decorations never appear, the new expectation fails, and the last reading stays in `normal` for the existing check of `normal && monitor`. If the mini window never reaches its full frame, `EXPECT_EQ` still reports the last frame read. The exact position and size stay pinned down as strictly as before.

@@ -110,7 +110,14 @@
     EXPECT_TRUE(app.has_window("zelt-call"));
     EXPECT_TRUE(pump_until([&] { return seen.has("/seen-state", "status", "В встрече"); }));
 
-    const auto normal = off_main([&] { return app.window_frame("zelt-call"); });
+    // The normal frame counts once the window manager has drawn its own around
+    // the window: a frame read earlier is not the one that comes back.
+    std::optional<zelt::shell::Frame> normal;
+    EXPECT_TRUE(pump_until([&] {
+      normal = off_main([&] { return app.window_frame("zelt-call"); });
+      const auto inner = off_main([&] { return app.window_inner_size("zelt-call"); });
+      return normal && inner && normal->height > inner->height;
+    }, 10s));
     const auto monitor = off_main([&] { return app.window_monitor("zelt-call"); });
     EXPECT_TRUE(normal && monitor);
     if (normal && monitor) {
@@ -120,12 +127,15 @@
       EXPECT_TRUE(meetings::in_mini());
       const auto corner = meetings::mini_geometry::corner(
           {monitor->area.x, monitor->area.y, monitor->area.width, monitor->area.height}, monitor->scale);
+      // The height settles last, when the window manager's title bar goes, so
+      // the wait is for the whole frame.
+      const zelt::shell::Frame in_corner{corner.x, corner.y, 380, 260};
       std::optional<zelt::shell::Frame> mini;
       pump_until([&] {
         mini = off_main([&] { return app.window_frame("zelt-call"); });
-        return mini && mini->x == corner.x && mini->y == corner.y && mini->width == 380;
+        return mini == in_corner;
       }, 10s);
-      EXPECT_EQ(mini, (zelt::shell::Frame{corner.x, corner.y, 380, 260}));
+      EXPECT_EQ(mini, in_corner);
 
       // Leaving it through show_call restores the frame.
       EXPECT_TRUE(meetings::show_call(app));
